The save-log tests check how lines reach the file, but not how the log comes to an end. Stopping the writer should save the lines still queued, close the file and turn later lines away, yet no test holds it to that. The tests also call the reset and make starts that fail without checking that no file is left open and no line is left queued. Please cover these endings, including that the log can be opened again after a reset. A lost last batch is easy to overlook, and those lines often matter most.

The header describes save_log_stop quite precisely: the writer writes the lines still queued, it is joined, the file is closed, the queue is emptied, and lines logged afterwards are not saved. The tests say nothing about any of this. If the function dropped the queue instead of writing it, the suite would still pass, and the loss would only show when somebody looks for the last lines before a failed start-up.

The same gap exists in smaller form around the places that already leave the log closed. The history clean-up test calls save_log_reset with a comment saying that this closes the file and that the folders on disk remain, but the next statement simply creates more files. The missing-directory test looks at return values and message counts, and never at the state that the failed calls leave behind.

What these endings have in common is a state I can observe through two existing hooks. According to the header, save_log_current_path gives an empty string when no file is open, and save_log_pending_count gives the number of queued lines. So I want one small predicate, log_is_closed, that is true when the path is empty and the count is 0. I prefer a bool to a helper full of EXPECT macros, because the stop test has to run in a child process, where a failed EXPECT does not reach the parent. A bool works in both settings.

For the reset I add a fixture test of its own. It opens a file, sets the running flag, queues one line and sees a count of 1 and a path that is not empty. After the reset the count must be 0 and the path empty. It then opens the log again and expects the same path as before, since the only folder present holds a file far below SAVE_LOG_FILE_LIMIT. That last step shows that the reset leaves a log that can be used again.

In that test I clear the running flag before calling save_log_reset. The module logger probably feeds the same queue, so a message logged during the reset could otherwise be queued after the queue was emptied and make the count 1 for a reason that has nothing to do with the check. I also do not state what becomes of the queued line on disk, because the header only promises that the queue is emptied.

The two existing tests need little. After the reset in the clean-up test I check the predicate and that there are still 4 folders, which turns the comment there into something that can fail. At the end of the missing-directory test I log one line and check the predicate. Neither save_log_start(1) nor save_log_start(0) succeeded, so there is no writer, the line must be turned away and no path may be set.

The stop test needs the real thread. Calling save_log_write_pending by hand and then stopping would prove nothing, because the lines would already be in the file. The difficulty is that the thread sets the running flag itself, and lines logged before that moment are ignored. The test for the thirty-line batch already deals with this by logging "probe" until one line is pending. I move that loop into a helper, writer_takes_lines, and use it in both tests, so that the explanation of the race stands in one place. The batch test keeps its arithmetic: one probe is pending and 29 more lines make 30.

The number of lines in the stop test matters. With the probe and five further lines there are six pending, well below SAVE_LOG_BATCH_LINES, which is 30, so no batch wakes the writer. The other way to get a write is the wait of SAVE_LOG_WAIT_SECONDS, which is 300 seconds, and the test reads the file directly after save_log_stop returns. If the text is there at that point, the stop is what brought it there in practice. I do not assert that exactly six lines are pending before the stop, because a condition wait may wake spuriously and write early, and that would be allowed.

Take "queued 0" to "queued 4" as the example. Today, if save_log_stop discarded them, no check would notice. With the new test the child looks for "probe" and then for each of the five lines, every search starting where the previous match was found. A missing line or a wrong order gives npos and exit code 1. The newline in the searched text means that the whole end of the message is matched and not just a beginning.

After that the child checks that the log is closed, with exit code 5 if it is not. Then it logs "late". The count must still be 0, or the code is 6, and the file must have the same content as just after the stop, or the code is 7. I copy the path into a string before the stop, because afterwards the function returns an empty string and the file could not be found. A failed start gives 3 and a writer that accepts no line within 3000 milliseconds gives 4, so a failure names its own cause.

I considered running the stop test in the main process, since the thread is joined and should be gone. But if the stop were broken, or if the test left early, a live writer would share its globals with whatever runs next. EXPECT_EXIT avoids that. The new test also has to stand before the batch test, because that one ends the process it runs in, and a test placed behind it would be skipped when the whole binary runs at once.

I leave out starting the writer a second time after a stop, since the header does not promise that it works. I also make no claim about save_log_bytes_written once the file is closed, for the same reason. Everything that I do check follows from the header or from behaviour that the tests rely on already, so the new checks should pass with the save log as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state after a stop, a reset or a failed start: no file is open and no line is queued. A
+// plain bool, so that it can also be used in a child process, whose EXPECT failures are lost.
+bool log_is_closed() {
+    return std::string(save_log_current_path()).empty() && save_log_pending_count() == 0;
+}
 
 class SaveLogTest : public ::testing::Test {
   protected:
@@ -68,6 +74,22 @@
     EXPECT_EQ(save_log_pending_count(), 1);
 }
 
+TEST_F(SaveLogTest, ResetClosesTheFileAndEmptiesTheQueue) {
+    ASSERT_EQ(open_log_file(), 1);
+    const std::string path = save_log_current_path();
+    EXPECT_FALSE(path.empty());
+    save_log_set_running(1);
+    thp_log_callback("queued");
+    EXPECT_EQ(save_log_pending_count(), 1);
+    // Cleared first, so that a message logged during the reset cannot be queued after it.
+    save_log_set_running(0);
+    save_log_reset();
+    EXPECT_TRUE(log_is_closed());
+    // The log can be opened again and finds its small file.
+    ASSERT_EQ(open_log_file(), 1);
+    EXPECT_EQ(std::string(save_log_current_path()), path);
+}
+
 TEST_F(SaveLogTest, HundredthLineQueuedHundredFirstDropped) {
     ASSERT_EQ(open_log_file(), 1);
     save_log_set_running(1);
@@ -175,6 +197,8 @@
     EXPECT_EQ(folders().size(), 4u);  // folders are never removed; the first is reused
     // Closes the file so that the next call starts afresh; the folders on disk remain.
     save_log_reset();
+    EXPECT_TRUE(log_is_closed());
+    EXPECT_EQ(folders().size(), 4u);
 
     root.write_file(SAVE_LOG_DIR "/a.txt", "x");
     root.write_file(SAVE_LOG_DIR "/b.txt", "x");
@@ -226,11 +250,55 @@
     // Mode 0 is turned down before the directory is looked at.
     EXPECT_EQ(save_log_start(0), -1);
     EXPECT_EQ(sink.count_containing("save_log_init:close save log mode"), 1);
+    // Neither start succeeded, so there is no file and a line is still turned away.
+    thp_log_callback("no writer");
+    EXPECT_TRUE(log_is_closed());
 }
 
 }  // namespace
 
 namespace {
+
+// Waits until a started writer accepts lines; one "probe" line is pending afterwards. The thread
+// itself sets the running flag, and lines before that are ignored, so the probe is repeated until
+// one is queued.
+bool writer_takes_lines() {
+    return testsupport::wait_until(
+            [] {
+                thp_log_callback("probe");
+                return save_log_pending_count() > 0;
+            },
+            3000);
+}
+
+// Six lines are too few to wake the writer, so it is the stop that has to get them written.
+TEST(SaveLogWriter, StopWritesTheQueuedLinesAndClosesTheFile) {
+    // Runs in a child process, so that a writer that does not stop cannot disturb other tests.
+    // Exit code 3 means a failed start, 4 that no line was accepted, 1 a line missing or out of
+    // order, 5 a log left open, 6 a late line queued and 7 a file changed after the stop.
+    EXPECT_EXIT(
+            {
+                testsupport::TempDeviceRoot root(false);
+                std::filesystem::create_directories(root.host(SAVE_LOG_DIR));
+                if (save_log_start(1) != 0) testsupport::end_test_process(3);
+                // Copied now, as there is no path any more after the stop.
+                const std::string path = save_log_current_path();
+                if (!writer_takes_lines()) testsupport::end_test_process(4);
+                for (int i = 0; i < 5; ++i)
+                    thp_log_callback(("queued " + std::to_string(i)).c_str());
+                save_log_stop();
+                const std::string text = root.read_file(path);
+                size_t at = text.find("probe\n");
+                for (int i = 0; i < 5 && at != std::string::npos; ++i)
+                    at = text.find("queued " + std::to_string(i) + "\n", at);
+                if (at == std::string::npos) testsupport::end_test_process(1);
+                if (!log_is_closed()) testsupport::end_test_process(5);
+                thp_log_callback("late");
+                if (save_log_pending_count() != 0) testsupport::end_test_process(6);
+                testsupport::end_test_process(root.read_file(path) == text ? 0 : 7);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
 
 // A full queue must wake the writer: lines queued before it starts, a full queue while it writes
 // (a burst from several threads) and the dropped lines after it all end in a write, not in a wait
@@ -268,14 +336,7 @@
     touch_param param{};
     param.save_log_mode.save_log_mode = 1;
     save_log_init(&param);
-    ASSERT_TRUE(testsupport::wait_until(
-            [] {
-                // The thread itself sets the running flag, and lines before that are ignored; the
-                // probe is repeated until one is queued.
-                thp_log_callback("probe");
-                return save_log_pending_count() > 0;
-            },
-            3000));
+    ASSERT_TRUE(writer_takes_lines());
     // The probe is pending; the 29 lines below make 30, and the 30th wakes the writer.
     for (int i = 0; i < 29; ++i) thp_log_callback(("line " + std::to_string(i)).c_str());
     // Copied into a string, as the returned pointer refers to a buffer that the writer may change.
